The test that ends a device from inside its own firmware callback only does so on the first callback. Its host cannot answer a request for data, so a Quit after the host has already fed another chunk from that callback is untested. We want the test to cover Quit on a second request for data, and Quit on the final report of a package that came in two chunks, alongside the two present cases. Each case should be judged by its own camera log and should confirm that the host fed nothing after Quit.

`QuittingFirmwareHost` has a `quitOnCall` member, described as the callback that ends the device, counted from 1. `QuitFromTheFirmwareCallbackReturns` never sets it, so both of its cases quit on callback 1. One case feeds 3000 bytes and quits on the request for more. The other feeds the whole package at once and quits on the final report. In neither case has the upload thread come back from an earlier callback with new data before the device ends.

Setting `quitOnCall` to 2 is not enough with the present callback. For any call other than the chosen one it records the status and returns 0 without feeding anything. With 3000 bytes fed first and `quitOnCall` at 2, the first request goes unanswered, so the upload probably just keeps waiting for data. The second callback would not come, and `WaitQuitReturned` would give up after 10 seconds and return false. The host first has to answer the requests that come before the chosen one.

The sequence matters because a host may well call `FirmwareUpgrade` from inside one callback and `Quit` from inside a later one, both on the upload thread. Whatever the plug-in uses to recognise that `Quit` runs on its own upload thread has to hold after such a nested feed too. I cannot say from the test alone that it could fail there, only that nothing in this test exercises it.

For the feeding I use `FirmwareHost` as a member, not a hand-written `firmwareUpgrade` call in the callback. `FirmwareHost` already knows how to feed a package in chunks, mark the last one and answer a request from within the callback with `Answer::kInside`. A hand-written version would need its own decision on the total and continuation arguments of later chunks. The quitting callback passes each earlier call on to `FirmwareHost::Callback` with the feeder and its own `ContextA()`, which are the two context words that class checks.

I choose `Answer::kInside` and not `Answer::kLater` on purpose. With `kLater`, a second thread would call `FirmwareUpgrade` while the upload thread might already be on its way to `Quit`. That would test a race between two host threads, which is a different question and one where the host itself may be at fault. With `kInside`, the later feeds and the `Quit` all happen on the upload thread, one after the other.

The callback then has three outcomes. A call before `quitOnCall` goes to the feeder. The call equal to `quitOnCall` ends the device. A call after it is only recorded and returns 0, because the device is gone and feeding would hand a dead handle to the plug-in. Such a late call still fails the test through the list of statuses. The mutex is released before the feeder or `Quit` is called, as it already is before `Quit` today.

The shared camera simulator also has to change. Its log grows over the whole process, and `WaitForLog` looks for the text anywhere in it. With four cases on one simulator, the second case would find "firmware upload 1: bad: body ended" left by the first, and the fourth would find "reboot requested" left by the third, so both would pass without proving anything. Starting one `CamsimProcess` per case makes each log belong to that case alone, and the upload number is 1 every time. Counting occurrences in a shared log would also work, but it needs more code and is harder to read.

Take the package in the test: the name line is 7 bytes, the size line 5 and the content 8000, so it is 8012 bytes. Cut at 3000 and 6000 it gives chunks of 3000, 3000 and 2012 bytes. With `quitOnCall` at 2, `Start` feeds the first chunk, callback 1 feeds the second, and callback 2 quits. The expected statuses are {0, 0}, two chunks are fed, and the camera should log that the body ended. Under the present lines there is no way to express this case at all.

Cut only at 3000, the chunks are 3000 and 5012 bytes. With `quitOnCall` at 2, callback 1 feeds the last chunk and callback 2 is the final report, so the statuses are again {0, 0} and the reboot request should still reach the camera. The two existing cases keep their meaning: the cut at 3000 with `quitOnCall` at 1, and no cut at all with `quitOnCall` at 1. Both still expect a single status 0.

Each case should pin down that `Quit` returns, that the camera logs the expected line, that the statuses are exactly `quitOnCall` zeros, and that `Fed()` equals `quitOnCall`. That last number holds because `Start` feeds one chunk and each callback before the chosen one feeds one more. The failure text after `WaitQuitReturned` today blames only `Quit`; since the chosen callback can now also fail to arrive, the text should name both causes.

@@ -211,21 +211,31 @@
 // A host that ends the device from within its firmware callback, on the upload
 // thread, while the upload asks for data or on its final report: Quit returns,
 // the host hears nothing more, and the upload ends as it stands (after the final
-// report the reboot request still goes out).
+// report the reboot request still goes out). Requests for data that come before
+// the chosen callback are answered from within the callback, a chunk each.
 struct QuittingFirmwareHost {
   void* device = nullptr;
-  size_t quitOnCall = 1;  // the callback that ends the device, counted from 1
+  size_t quitOnCall;  // the callback that ends the device, counted from 1
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int> statuses;
   bool quitReturned = false;
+  FirmwareHost feeder;  // holds the chunks and feeds them until the device ends
+
+  QuittingFirmwareHost(const std::vector<std::string>& chunks, int total, size_t call)
+      : quitOnCall(call),
+        feeder([this](const char* d, int l, int t, int last,
+                      int c) { return ThePlugin().firmwareUpgrade(d, l, t, last, c, device); },
+               chunks, total, Answer::kInside) {}
 
   static int Callback(void* ctxB, int status, void*) {
     auto* self = static_cast<QuittingFirmwareHost*>(ctxB);
     std::unique_lock<std::mutex> lock(self->mutex);
     self->statuses.push_back(status);
-    if (self->statuses.size() != self->quitOnCall) return 0;
+    const size_t call = self->statuses.size();
+    if (call > self->quitOnCall) return 0;  // one too many, and no device left to feed
     lock.unlock();
+    if (call < self->quitOnCall) return FirmwareHost::Callback(&self->feeder, status, self->feeder.ContextA());
     ThePlugin().quit(self->device);
     lock.lock();
     self->quitReturned = true;
@@ -239,33 +249,37 @@
 };
 
 TEST_F(FirmwareExports, QuitFromTheFirmwareCallbackReturns) {
-  CamsimProcess camsim({"--camera", std::string(kAddress) + ":0", "--user", "admin", "--password", "secret"});
-  ASSERT_TRUE(camsim.Ready()) << camsim.Error();
   const std::string pkg = FirmwarePackage({{"fw.bin", FirmwareBytes(8000, 14)}}, false);
   struct Case {
     const char* what;
-    int firstLength;  // of the package; the rest never comes
+    std::vector<size_t> cuts;  // of the package, into the host's chunks
+    size_t quitOnCall;
     const char* camsimSays;
   };
   const Case cases[] = {
-      {"on the request for data", 3000, "firmware upload 1: bad: body ended"},
-      {"on the final report", static_cast<int>(pkg.size()), "reboot requested"},
+      {"on the first request for data", {3000}, 1, "firmware upload 1: bad: body ended"},
+      {"on the second request for data", {3000, 6000}, 2, "firmware upload 1: bad: body ended"},
+      {"on the final report, package fed at once", {}, 1, "reboot requested"},
+      {"on the final report, package fed in two chunks", {3000}, 2, "reboot requested"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    QuittingFirmwareHost host;
+    // A camera for each case, so that its log tells of this case alone.
+    CamsimProcess camsim({"--camera", std::string(kAddress) + ":0", "--user", "admin", "--password", "secret"});
+    ASSERT_TRUE(camsim.Ready()) << camsim.Error();
+    QuittingFirmwareHost host(SplitPackage(pkg, c.cuts), static_cast<int>(pkg.size()), c.quitOnCall);
     host.device = ThePlugin().Factory(1)(1, "admin", "secret", camsim.Port(kAddress), kAddress);
     ASSERT_NE(host.device, nullptr);
     ThePlugin().setFwUploadClbk(QuittingFirmwareHost::Callback, nullptr, &host, host.device);
-    const int last = c.firstLength == static_cast<int>(pkg.size()) ? 1 : 0;
-    ASSERT_EQ(ThePlugin().firmwareUpgrade(pkg.data(), c.firstLength, static_cast<int>(pkg.size()), last, 0,
-                                          host.device),
-              0);
-    ASSERT_TRUE(host.WaitQuitReturned()) << "Quit waits for the thread it runs on";
+    ASSERT_EQ(host.feeder.Start(), 0);
+    ASSERT_TRUE(host.WaitQuitReturned())
+        << "callback " << c.quitOnCall << " never came, or Quit waits for the thread it runs on";
     EXPECT_TRUE(camsim.WaitForLog(c.camsimSays)) << camsim.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::lock_guard<std::mutex> lock(host.mutex);
-    EXPECT_EQ(host.statuses, std::vector<int>{0});
+    EXPECT_EQ(host.statuses, std::vector<int>(c.quitOnCall, 0));
+    // One chunk from Start, one from each callback before the one that quits.
+    EXPECT_EQ(host.feeder.Fed(), c.quitOnCall);
   }
 }
 
